Asking for the neighbours of a triangle reads the complete triangle list of every corner. When one corner is the centre of a large fan, such as the middle of a round cap, each query walks the whole fan to find a few neighbours, so asking for every triangle of the cap costs quadratic time. The query should not have to walk the list of the triangle's busiest corner. For an exact map the neighbours must stay the same and in ascending order, and an out-of-range triangle index listed at any of the corners must still be rejected with the same error.

The neighbour query takes the three sides of the triangle in turn and, for each side, scans the map entry of `side[0]`. Over the three sides, `side[0]` is each corner once, so all three entries are read in full, and every listed triangle other than the queried one gets a `has_edge` call. The hits arrive grouped by side, which is why a `std::sort` and a `std::unique` follow. The comment at the top of the file says that each query scans the triangles listed at one vertex, and that is not true of this query.

The cost shows on a fan. Take a hub vertex 0 and a rim of vertices 1 to 1000, with triangle 0 being (0, 1, 2), triangle 1 being (0, 2, 3), and triangle 999 being (0, 1000, 1). The hub entry lists all 1000 triangles, the entry of vertex 1 is {0, 999}, and the entry of vertex 2 is {0, 1}. For triangle 0 the present code makes 999 `has_edge` calls on the hub entry alone, finds 999 there and 1 at vertex 2, and sorts them into {1, 999}. Asking the same for each triangle of the fan makes about a million calls. `repair_orientation.cpp` calls this query with a running triangle index, probably while it walks over a surface, so that pattern is realistic.

The way out is that a side always has its ends at two of the three corner positions. If I leave out one position, every side still keeps at least one end among the other two. With an exact map, a triangle that shares a side is listed under both ends of that side, so the two remaining entries already contain every neighbour. I can therefore leave out the corner with the longest entry and test only the candidates from the other two.

I considered calling `detail::visit_triangles_on_edge` once per side, since it scans the smaller entry of the two ends. It would avoid the hub as well, but it can read one short entry twice, and it still needs the sort and the removal of repeats. It would also leave an out-of-range index in an unscanned entry unnoticed. Map entries are ascending sets, so `std::set_union` of the two chosen entries gives ascending candidates without repeats. Filtering that list keeps the order, and no sort is needed.

In the fan example the new lines choose position 0 as the longest, because 1000 is greater than 2. The union of {0, 999} and {0, 1} is {0, 1, 999}. The filter drops 0, which is the queried triangle, and keeps 1 and 999, because each has a side in common with (0, 1, 2). The result is again {1, 999}, with only two candidates tested for a common side.

The range check needs care, because today every index in all three entries passes through `detail::require_triangle_in_range`. I keep that guarantee with `lower_bound` on each corner's entry, which finds the first index not below the triangle count by binary search. With two triangles in the surface and an entry {0, 5, 7}, the present scan throws on 5, and the new check also passes 5 to the same helper. The corners are checked in the same order as before, so the error names the same index, and the longest entry is covered although it is not walked.

Repeated corners also work, because the argument is about positions and not about distinct vertices. For a triangle (4, 4, 9), leaving out any one position still keeps an end of the side 4-4 and of both sides between 4 and 9. The candidates are tested with `has_edge` in either direction, as today. If two entries have the same length, the earlier position is left out, which does not affect the result. A triangle with two very busy corners still walks one of them, so the gain is for a single hub.

A test should pin down a closed fan with the hub at each of the three corner positions and expect ascending neighbours without the triangle itself. Another should put an out-of-range index only into the longest entry and expect `std::invalid_argument`. A third should cover a triangle with a repeated corner, and one more a pair of triangles that share two sides, where the neighbour must appear once.

@@ -1,18 +1,30 @@
 /*
  * Answers adjacency questions on an indexed triangle mesh through the per-vertex triangle lists:
  * whether a triangle has a given side, which triangles lie on an edge, and which share a side with
- * a given triangle. Each query scans only the triangles listed at one vertex, never the whole
- * mesh, and every map entry it reads is checked against the triangle count.
+ * a given triangle. An edge query scans the triangles listed at one end of the edge, a neighbour
+ * query those listed at two corners of the triangle, never the whole mesh. Every triangle index
+ * taken from the map is checked against the triangle count.
  */
 #include "Oxlen/Geometry/mesh_topology_queries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 #include "edge_triangles.h"
 
 namespace Oxlen::Geometry {
+
+namespace {
+
+// Whether two triangles have a side in common, run in either direction.
+bool shares_side(const std::array<std::size_t, 3>& a, const std::array<std::size_t, 3>& b) {
+  return has_edge({a[0], a[1]}, b, false) || has_edge({a[1], a[2]}, b, false) ||
+         has_edge({a[2], a[0]}, b, false);
+}
+
+}  // namespace
 
 bool has_edge(const std::array<std::size_t, 2>& edge, const std::array<std::size_t, 3>& triangle,
               bool directed) {
@@ -51,20 +63,28 @@
     if (v >= map.size())
       throw std::invalid_argument("triangle: corner " + std::to_string(v) +
                                   " has no entry in the vertex-to-triangles map");
+  // Map entries are ascending, so a binary search finds the first index out of range.
+  for (const std::size_t v : corners) {
+    const auto beyond = map[v].lower_bound(surface.triangles.size());
+    if (beyond != map[v].end())
+      detail::require_triangle_in_range(*beyond, surface);
+  }
+  // Every side keeps an end when one corner is left out, so the entries of the other two list all
+  // neighbours; leaving out the longest entry avoids walking the whole fan around a hub vertex.
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < 3; ++i)
+    if (map[corners[i]].size() > map[corners[longest]].size())
+      longest = i;
+  const auto& first = map[corners[(longest + 1) % 3]];
+  const auto& second = map[corners[(longest + 2) % 3]];
+  // The union is ascending and without repeats, and the filter keeps it so.
   std::vector<std::size_t> result;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::array<std::size_t, 2> side{corners[i], corners[(i + 1) % 3]};
-    // Every triangle on this side is also listed under side[0], so one entry suffices; a neighbour
-    // found on two sides is dropped by the sort and unique below, which also makes the result
-    // ascending.
-    for (const std::size_t t : map[side[0]]) {
-      detail::require_triangle_in_range(t, surface);
-      if (t != triangle && has_edge(side, surface.triangles[t], false))
-        result.push_back(t);
-    }
-  }
-  std::sort(result.begin(), result.end());
-  result.erase(std::unique(result.begin(), result.end()), result.end());
+  std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                 std::back_inserter(result));
+  const auto is_no_neighbour = [&](std::size_t t) {
+    return t == triangle || !shares_side(corners, surface.triangles[t]);
+  };
+  result.erase(std::remove_if(result.begin(), result.end(), is_no_neighbour), result.end());
   return result;
 }
 
